The relay has one loop for both directions, and it stops for either of them. When one side's queue is full, the relay waits up to 100 ms for room. In that time request characters that fall due go out late and a stop request goes unnoticed, which spoils the pacing the relay exists for. A side that does not read should delay neither the other direction nor the stop. It should still lose its waiting bytes after 100 ms without taking any, including those that arrived meanwhile. Bytes still waiting when the stop arrives may be dropped.

The relay hands requests to the simulator's side no earlier than a serial line would have carried them, and it passes the answers straight back. Both jobs share one thread and one ppoll loop. The loop therefore keeps its timing only as long as nothing inside an iteration waits. ppoll itself is a safe place to sleep, because its timeout comes from the due time of the first queued character and the stop descriptor is among those it watches.

WriteAll breaks that rule. When write fails with EAGAIN, it calls poll on that single descriptor with a timeout of 100 ms, and it tries again if room appears. During this second poll the loop looks at neither the stop descriptor nor toDrive. The 100 ms is also not a total: it applies to each wait, so a reader that frees a little room now and then can hold the loop in WriteAll for longer than that.

The damage crosses from one direction to the other. If the program under test is slow to read its answers, the wait happens while writing to port.master, but the requests in toDrive are what suffer. Their due times pass, and the loop that takes them from the queue runs only after WriteAll returns. The reverse also holds: a full queue on driveSide keeps answers from being read and passed back. For a benchmark this is a bad failure, since the extra time looks like part of the measured cycle.

Take a relay at 19200 baud, where one character of 11 bits lasts about 0.573 ms. Eight request bytes are queued, due from 0.57 ms to 4.58 ms. At 1 ms a late answer of 7 bytes arrives, and the queue towards the master is full and stays full. Under the present code the first request byte has gone out on time, but WriteAll then waits until about 101 ms and drops the answer. The other seven request bytes are all overdue by then, so they leave in one burst at about 101 ms instead of one by one between 1.15 ms and 4.58 ms.

The simplest remedy would be a shorter timeout in WriteAll, but that only trades one fault for another. Even 1 ms is more than a character time at 19200 baud, and a short limit would throw away bytes that a briefly busy reader would have taken. A thread for each direction would separate the two waits, but each thread would then need its own way to notice the stop. The loop already sleeps in a ppoll that can watch for room as well as for input, so the wait belongs there.

I therefore give each side a small Outbox that owns the bytes waiting for it. Add appends bytes, and Flush writes as much as the descriptor accepts and returns on EAGAIN. While an Outbox holds bytes, its PollEvents asks for POLLOUT in addition to POLLIN, so ppoll wakes the loop as soon as there is room. When it is empty it asks for POLLIN alone. That condition matters, because a descriptor with free room reports POLLOUT at once and would turn the loop into a busy one.

The limit of 100 ms stays, but it becomes a point in time instead of a blocking call. giveUpAt_ is set when bytes enter an empty Outbox, and it is renewed whenever Flush gets at least one byte written. If bytes remain after a write attempt and that time has passed, they are cleared. Because Flush tries the write before it checks the limit, a loop that wakes late still delivers to a side that has made room in the meantime. An error other than EINTR or EAGAIN drops the bytes at once, as WriteAll does today.

The ppoll deadline must now cover these limits too. It becomes the earliest of the idle wait, the give-up time of either Outbox and the due time of the first character in toDrive. GiveUpAt returns the maximum time point for an empty Outbox, so an idle side never shortens the sleep. The idle wait stays in the comparison and keeps that maximum from ever reaching the timeout calculation.

With the same 19200 baud example, the answer at 1 ms goes into masterOut, and the write attempt fails with EAGAIN. The loop returns to ppoll with the next request byte's due time as its deadline. The remaining seven bytes leave at their own times, the last at about 4.58 ms plus the wake-up delay. At about 101 ms masterOut reaches its limit and drops the 7 answer bytes. The answer is lost exactly as before, but the request no longer pays for it.

A side that is merely slow should lose nothing. Suppose 512 answer bytes arrive, the master's queue takes 200, and the reader makes enough room for the rest 60 ms later. Today WriteAll writes 200, waits those 60 ms and then writes the other 312. With the Outbox the first Flush writes 200 and renews the limit, POLLOUT wakes the loop at 60 ms, and the next Flush writes the 312. The master receives the same bytes, and the request direction keeps running in between.

Two differences follow from no longer waiting inside the write. Bytes that arrive for a stalled side during the 100 ms join its Outbox and are cleared with the rest, whereas today they stay unread until WriteAll returns. A stop that arrives while bytes are waiting ends the relay at once and abandons them, whereas today the current write first runs its course. Also, a reader that always takes a little but falls behind lets its Outbox grow. The answers come at the pace of the line, so I expect that growth to be slow, and I accept it.

All of this assumes that write returns EAGAIN instead of blocking. The caller opens driveSide, and it probably does so with O_NONBLOCK, since WriteAll already handles EAGAIN, but that still has to be checked. A blocking descriptor would hold up the loop in Flush just as it does in WriteAll today. I do not want to change the flags of a descriptor that the relay does not own. RunPacedRelay keeps its signature, so the call in the simulator process stays as it is.

A test should fill the queue towards the master without reading it, then send a request and check that its bytes reach the drive side within a few character times, well before 100 ms. A second test should signal the stop during such a stall and expect a prompt return. A third should pause the reader for less than 100 ms and check that each answer byte arrives in order. A fourth should keep the reader silent beyond the limit, then drain the queue and confirm that later answers still get through.

@@ -6,11 +6,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "bench/poll_reads.h"
 
@@ -21,6 +23,9 @@
 
 // Bounds the wait when nothing is due, although the stop pipe wakes us anyway.
 constexpr std::chrono::milliseconds kIdleWait{1000};
+
+// How long a side may take no byte before it loses those waiting for it.
+constexpr std::chrono::milliseconds kStallLimit{100};
 
 bool MakeRaw(int fd) {
   termios tio{};
@@ -36,23 +41,52 @@
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-// Writes everything, waiting (bounded) while the other side's queue is full.
-void WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, bytes, size);
-    if (n > 0) {
-      bytes += n;
-      size -= static_cast<std::size_t>(n);
-      continue;
+// The bytes waiting for one side. The relay's loop does the waiting for room,
+// so a side whose queue is full holds up neither the other one nor the stop.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  // Input always; room only while bytes wait, or ppoll would never sleep.
+  short PollEvents() const {
+    return static_cast<short>(bytes_.empty() ? POLLIN : POLLIN | POLLOUT);
+  }
+
+  // When Flush has to run again even if the side makes no room.
+  Clock::time_point GiveUpAt() const {
+    return bytes_.empty() ? Clock::time_point::max() : giveUpAt_;
+  }
+
+  void Add(const std::uint8_t* bytes, std::size_t size) {
+    if (bytes_.empty()) giveUpAt_ = Clock::now() + kStallLimit;
+    bytes_.insert(bytes_.end(), bytes, bytes + size);
+  }
+
+  // Writes what the side takes now and keeps the rest until the limit.
+  void Flush() {
+    std::size_t sent = 0;
+    while (sent < bytes_.size()) {
+      const ssize_t n = write(fd_, bytes_.data() + sent, bytes_.size() - sent);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      bytes_.clear();
+      return;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd out{fd, POLLOUT, 0};
-      if (poll(&out, 1, 100) > 0) continue;
-    }
-    return;  // a side that does not read loses the bytes, as on a line
+    if (sent > 0) giveUpAt_ = Clock::now() + kStallLimit;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent));
+    // A side that does not read loses the bytes, as on a line.
+    if (!bytes_.empty() && Clock::now() >= giveUpAt_) bytes_.clear();
   }
-}
+
+ private:
+  int fd_;
+  std::vector<std::uint8_t> bytes_;
+  Clock::time_point giveUpAt_{};
+};
 
 struct Timed {
   Clock::time_point due;  // when the character's stop bit has passed
@@ -92,10 +126,16 @@
       std::chrono::duration<double>(double{kBitsPerChar} / baud));
   std::deque<Timed> toDrive;
   Clock::time_point lineFree{};  // the end of the last character put on the line
+  Outbox masterOut(port.master);
+  Outbox driveOut(driveSide);  // characters already due, unlike those in toDrive
   std::uint8_t chunk[512];
   for (;;) {
-    const Clock::time_point deadline = toDrive.empty() ? Clock::now() + kIdleWait : toDrive.front().due;
-    pollfd fds[3] = {{stopFd, POLLIN, 0}, {port.master, POLLIN, 0}, {driveSide, POLLIN, 0}};
+    Clock::time_point deadline =
+        std::min({Clock::now() + kIdleWait, masterOut.GiveUpAt(), driveOut.GiveUpAt()});
+    if (!toDrive.empty()) deadline = std::min(deadline, toDrive.front().due);
+    pollfd fds[3] = {{stopFd, POLLIN, 0},
+                     {port.master, masterOut.PollEvents(), 0},
+                     {driveSide, driveOut.PollEvents(), 0}};
     const timespec timeout = Until(deadline);
     const int ready = ppoll(fds, 3, &timeout, nullptr);
     if (ready < 0 && errno != EINTR) return;
@@ -117,16 +157,15 @@
     }
     if (ready > 0 && (fds[2].revents & POLLIN) != 0) {
       const ssize_t n = read(driveSide, chunk, sizeof chunk);
-      if (n > 0) WriteAll(port.master, chunk, static_cast<std::size_t>(n));
+      if (n > 0) masterOut.Add(chunk, static_cast<std::size_t>(n));
     }
-    std::size_t due = 0;
-    std::uint8_t out[512];
     const Clock::time_point now = Clock::now();
-    while (!toDrive.empty() && toDrive.front().due <= now && due < sizeof out) {
-      out[due++] = toDrive.front().byte;
+    while (!toDrive.empty() && toDrive.front().due <= now) {
+      driveOut.Add(&toDrive.front().byte, 1);
       toDrive.pop_front();
     }
-    if (due > 0) WriteAll(driveSide, out, due);
+    masterOut.Flush();
+    driveOut.Flush();
   }
 }
 
